The Downscale tests repeat the same checking code in several forms. Width and height are compared on separate lines, the averaged pixels are compared byte by byte through a local table and loop, the source pixels are written one call at a time, and the recording scaler spreads one call over four separate globals. This hides the picture under test and makes cases harder to add. Make these tests shorter and easier to read while still checking every value they check today. It is fine if a wrong height stops a test where a wrong width already does.

The tests state simple facts about Downscale, but the code around those facts is larger than the facts themselves. A result has a size, a pixel has four bytes, and a scaler call has a source, a target size and a destination. The present code takes each of these apart into scalars and compares the scalars one at a time. I want each of the three to be a single value in the test code, so that one comparison states one fact.

The size is the simplest case. The table-driven test compares d.view.Width() with c.dw and d.view.Height() with c.dh on two lines. The sub-picture test asserts 2 and 2 on two lines, and the reuse test checks 4 and 2 in the same way. A pair of ints compares and prints as a unit, so a small alias, Size, and a function that reads it from an RGBAView cover all three places. RGBAImage converts to RGBAView implicitly, so the function also accepts an image if a later test needs that.

I considered base::Point for the size, because it already has two ints and a defaulted equality. Its members are called x and y, though, which is misleading for a width and a height, and as far as I know googletest prints a plain struct without a printer as raw bytes. std::pair avoids both problems: a failure should print both numbers, for example 1000 and 562, without any extra code. It only needs the utility header.

The pixel checks in the sub-picture test are the bulkiest part. A local struct Px holds coordinates and three colour bytes, kWant lists four of them, and a loop fetches the pointer, sets a SCOPED_TRACE and makes four comparisons, the last of them against a fixed 255. Only four destination pixels exist, so the loop saves very little. The trace is there only because every iteration fails on the same source lines.

With a Pixel type of four bytes and a function that reads one from a view, each destination pixel becomes one EXPECT_EQ on its own line. The coordinates stand in the call and the line number identifies the pixel, so the trace is no longer needed. The expected alpha of 255 moves into each expected value, where the reader sees it next to the colours. All sixteen byte comparisons are still made, now four at a time.

Take the destination pixel at (0, 1). Its source pixels are (30, 100, 3) and (41, 100, 4), so the truncated means are 35, 100 and 3. Today the loop compares p[0] with 35, p[1] with 100, p[2] with 3 and p[3] with 255. Afterwards pixelAt(d.view, 0, 1) is compared with Pixel{35, 100, 3, 255}. If the red mean were rounded up to 36, the present code would report only the red byte plus the trace, whereas the new check reports both whole pixels.

The source side of that test has a related problem. Eight fill calls each carry absolute coordinates in the 8 x 4 picture, ordered by box rather than by row. To check a mean by hand, I have to pair up coordinates first. A two-row table of Pixel values in picture order shows the same data as it lies in memory: the first two columns form the left box and the last two form the right box.

Writing the table with an offset of (2, 1) must land on exactly the same pixels as before. The entry in row 1, column 1 is (41, 100, 4), and it goes to x = 2 + 1 and y = 1 + 1, which is (3, 2), the coordinates that the present call uses for that colour. The remaining entries follow the same rule and cover x from 2 to 5 and y from 1 to 2. The loop that sets everything to 250 still runs first, so a mean that reaches outside the sub-picture still comes out wrong.

The fill function currently forces alpha to 7 for every pixel, and nothing at the call sites shows that. This value matters, because the test expects an opaque result from a source that is not opaque. If fill takes a whole Pixel, the 7 appears in the table and contrasts with the 255 in the expectations. Repeating the 7 costs a little width, but I think it is worth it, since the alpha rule is one of the things this test pins down. I keep the element type uint8_t, so the copy into the image needs no narrowing conversion.

The recording scaler stores its arguments in lastScaled, lastW, lastH and lastInto, assigned one after another. They describe one call, so they belong in one struct that is replaced as a whole. Only the pix member of the recorded view is compared in the test, so I record just that pointer. This also avoids keeping a complete view whose pixels may already be gone in a global. The return expression of the scaler stays as it is, because it decides whether dst is reused.

For the installed scaler, a 1366 x 768 source with a maximum width of 1001 currently gives lastW equal to 1000 and lastH equal to 562, in two checks. With the struct, lastCall.size is compared once with Size(1000, 562). The second Downscale call then replaces lastCall, and lastCall.into must equal the pixel pointer of the image that was handed back. The separate check that d.view.Width() is 1000 stays untouched, because it concerns the result and not the recorded call.

Merging the two size checks does have one small effect in the reuse test. There the width is an ASSERT_EQ and the height an EXPECT_EQ, and a single comparison must choose one of them. I choose ASSERT_EQ, since EXPECT_EQ would loosen the width check. A wrong height then ends the test before the pointer comparison, which is acceptable because the test fails either way. In the sub-picture test both checks are already fatal, and in the table-driven test neither is, so those two keep their present severity.

No new test is needed, since the purpose is to express the existing checks more directly. What I have to confirm is that every expected number survives: the four averaged pixels with their alpha, the sizes, the source pointer, the destination pointer and the stride check of 32, which I leave alone. The helpers sit in the anonymous namespace with the other test code, so they cannot clash with names elsewhere in the program. The array and algorithm headers are included for Pixel and for the copy in fill.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "capture/capture.h"
 
@@ -14,6 +18,17 @@
  private:
   base::ScaleFunc saved_;
 };
+
+// A width and a height, compared and printed together.
+using Size = std::pair<int, int>;
+Size sizeOf(const base::RGBAView& v) { return {v.Width(), v.Height()}; }
+
+// The bytes of one pixel: R, G, B, A.
+using Pixel = std::array<uint8_t, 4>;
+Pixel pixelAt(const base::RGBAView& v, int x, int y) {
+  const uint8_t* p = v.At(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
 
 TEST(Downscale, Sizes) {
   struct Case {
@@ -38,8 +53,7 @@
     base::RGBAImage src(c.sw, c.sh);
     Downscaled d = Downscale(src, c.maxWidth);
     EXPECT_EQ(d.Scaled(), c.scaled);
-    EXPECT_EQ(d.view.Width(), c.dw);
-    EXPECT_EQ(d.view.Height(), c.dh);
+    EXPECT_EQ(sizeOf(d.view), Size(c.dw, c.dh));
     if (!c.scaled) {
       EXPECT_EQ(d.view.pix, src.Pix());  // the picture itself
     }
@@ -53,9 +67,8 @@
   EXPECT_EQ(d.view.Height(), 0);
 }
 
-void fill(base::RGBAImage& img, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-  uint8_t* p = img.At(x, y);
-  p[0] = r, p[1] = g, p[2] = b, p[3] = 7;
+void fill(base::RGBAImage& img, int x, int y, const Pixel& px) {
+  std::copy(px.begin(), px.end(), img.At(x, y));
 }
 
 // A 4 x 2 sub-picture of an 8 x 4 picture (stride 32 bytes): the means come
@@ -64,52 +77,36 @@
   ScalerGuard none(nullptr);
   base::RGBAImage big(8, 4);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) fill(big, x, y, 250, 250, 250);  // outside: must not count
-  // Left box (2,1)-(4,3), right box (4,1)-(6,3).
-  fill(big, 2, 1, 10, 0, 1);
-  fill(big, 3, 1, 20, 0, 2);
-  fill(big, 2, 2, 30, 100, 3);
-  fill(big, 3, 2, 41, 100, 4);
-  fill(big, 4, 1, 200, 1, 0);
-  fill(big, 5, 1, 200, 1, 0);
-  fill(big, 4, 2, 200, 2, 0);
-  fill(big, 5, 2, 200, 3, 9);
+    for (int x = 0; x < 8; ++x) fill(big, x, y, Pixel{250, 250, 250, 7});  // outside: must not count
+  // Left box (2,1)-(4,3) in the first two columns, right box (4,1)-(6,3) in the last two.
+  const Pixel kSource[2][4] = {
+      {{10, 0, 1, 7}, {20, 0, 2, 7}, {200, 1, 0, 7}, {200, 1, 0, 7}},
+      {{30, 100, 3, 7}, {41, 100, 4, 7}, {200, 2, 0, 7}, {200, 3, 9, 7}},
+  };
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) fill(big, 2 + x, 1 + y, kSource[y][x]);
   base::RGBAView sub = big.SubImage(base::Rect{{2, 1}, {6, 3}});
   ASSERT_EQ(sub.stride, 32);
 
   Downscaled d = Downscale(sub, 2);
   ASSERT_TRUE(d.Scaled());
-  ASSERT_EQ(d.view.Width(), 2);
-  ASSERT_EQ(d.view.Height(), 2);
+  ASSERT_EQ(sizeOf(d.view), Size(2, 2));
   // dh = 2 * 2 / 4 = 1 -> 2: each destination row covers one source row.
-  struct Px {
-    int x, y;
-    uint8_t r, g, b;
-  };
-  const Px kWant[] = {
-      {0, 0, 15, 0, 1},   // (10+20)/2, (1+2)/2 truncated
-      {1, 0, 200, 1, 0},
-      {0, 1, 35, 100, 3},  // (30+41)/2 truncated, (3+4)/2 truncated
-      {1, 1, 200, 2, 4},   // (2+3)/2, (0+9)/2 truncated
-  };
-  for (const Px& w : kWant) {
-    const uint8_t* p = d.view.At(w.x, w.y);
-    SCOPED_TRACE(testing::Message() << w.x << "," << w.y);
-    EXPECT_EQ(p[0], w.r);
-    EXPECT_EQ(p[1], w.g);
-    EXPECT_EQ(p[2], w.b);
-    EXPECT_EQ(p[3], 255);
-  }
+  EXPECT_EQ(pixelAt(d.view, 0, 0), (Pixel{15, 0, 1, 255}));  // (10+20)/2, (1+2)/2 truncated
+  EXPECT_EQ(pixelAt(d.view, 1, 0), (Pixel{200, 1, 0, 255}));
+  EXPECT_EQ(pixelAt(d.view, 0, 1), (Pixel{35, 100, 3, 255}));  // (30+41)/2 truncated, (3+4)/2 truncated
+  EXPECT_EQ(pixelAt(d.view, 1, 1), (Pixel{200, 2, 4, 255}));   // (2+3)/2, (0+9)/2 truncated
 }
 
-base::RGBAView lastScaled;
-int lastW, lastH;
-const uint8_t* lastInto;
+// What recordingScaler was last called with.
+struct ScalerCall {
+  const uint8_t* src = nullptr;
+  Size size;
+  const uint8_t* into = nullptr;
+};
+ScalerCall lastCall;
 base::RGBAImage recordingScaler(const base::RGBAView& src, int dw, int dh, base::RGBAImage dst) {
-  lastScaled = src;
-  lastW = dw;
-  lastH = dh;
-  lastInto = dst.Pix();
+  lastCall = ScalerCall{src.pix, {dw, dh}, dst.Pix()};
   return dst.Empty() ? base::RGBAImage(dw, dh) : std::move(dst);
 }
 
@@ -117,14 +114,13 @@
   ScalerGuard rec(recordingScaler);
   base::RGBAImage src(1366, 768);
   Downscaled d = Downscale(src, 1001);
-  EXPECT_EQ(lastScaled.pix, src.Pix());
-  EXPECT_EQ(lastW, 1000);
-  EXPECT_EQ(lastH, 562);
+  EXPECT_EQ(lastCall.src, src.Pix());
+  EXPECT_EQ(lastCall.size, Size(1000, 562));
   EXPECT_EQ(d.view.Width(), 1000);
   // The last picture given back is handed to the scaler to scale into.
   const uint8_t* pix = d.image.Pix();
   Downscaled again = Downscale(src, 1001, std::move(d.image));
-  EXPECT_EQ(lastInto, pix);
+  EXPECT_EQ(lastCall.into, pix);
   EXPECT_EQ(again.view.pix, pix);
 }
 
@@ -137,8 +133,7 @@
     const bool fits = reuse.Width() == 4;
     const uint8_t* pix = reuse.Pix();
     Downscaled d = Downscale(src, 4, std::move(reuse));
-    ASSERT_EQ(d.view.Width(), 4);
-    EXPECT_EQ(d.view.Height(), 2);
+    ASSERT_EQ(sizeOf(d.view), Size(4, 2));
     EXPECT_EQ(d.view.pix == pix, fits);
   }
 }
